Today a sweep's grid can only be seen by starting it: every subcommand that takes a sweep file runs it, submits it or writes its report. Add a `plan` subcommand that checks the sweep file, then prints the grid, the number of runs, their length in ticks and the output folder, without starting any run. With `--list` it should also print each run's number and values, and `--files N` should instead print the engine and trader files of run N. Results go to standard output. A refused sweep file or an unknown run number gives a message and exit status 2.

The dispatch at the end of `sweep_main` has five destinations: `submit`, `write_report`, `run_locally`, `run_one` and `run_task`. The first three take a sweep file and act on it at once, by submitting, writing a page or running simulations. The last two take a plan that already exists. None of them answers the question that comes before all of this: what does this sweep file amount to, and is it accepted?

That question matters because a grid is a product, and a product is easy to misjudge. One more value on one key multiplies the number of runs, and the only protection is `--max-runs`, which refuses a grid above a limit but says nothing useful about a grid just below it. Run numbers are a second reason. `run_one` takes an `index`, and it helps to know which values that number stands for before calling it.

The pieces are already in the program. `plan_sweep_file` reads a sweep file and makes the checked plan, while `grid_text`, `counted` and `run_label` produce the wording for grids, counts and runs. So the work here is to parse a sixth subcommand and print what these functions return. I reuse them instead of formatting the grid myself, so that the new output names runs by the same helper that the program has for its messages.

I considered a dry-run flag on `run` instead. It would have to reach `run_locally` through `LocalRunOptions`, which is declared in a header, and `submit` would then need the same flag for the same answer. The answer does not depend on where the runs happen, so a separate subcommand fits better. It also keeps the existing subcommands' options exactly as they are.

The function that does the work goes into an unnamed namespace in this file, together with its options struct. The other subcommands keep theirs behind headers, but those are real pieces of work, whereas this one calls the planner and prints. Nothing outside `sweep_main` needs it, so it does not have to be declared anywhere else. The comment at the top of the file should say this, because it currently describes only who gets the simulation body and who gets the program's path, and `plan` needs neither.

Take a sweep file with two values of `agents`, three of `lambda_b`, eight seeds and 1000 ticks. Under the present code, `plan sweep.toml` names no known subcommand, so `app.parse` throws a `CLI::ParseError` and `app.exit` returns a failing status. With the new subcommand, the first line is "2 values of agents x 3 values of lambda_b x 8 seeds = 48 runs of 1000 ticks", the second gives the output folder, and the status is 0. Adding `--list` prints 48 more lines, each with the run's number, a tab and its label.

`--files N` prints the two texts that `make_run_files` gives for a run, each under a comment line with its file name. Since `#` starts a comment in TOML, the headings do not spoil either part when someone copies it out. This option replaces the summary, because a grid line in front of a configuration file would only be in the way. For the same reason it excludes `--list`, so that giving both is a parse error and neither is silently ignored.

Run numbers start at 0, which makes 0 a valid argument to `--files`. A plain `std::size_t` defaulting to 0 could not tell "run 0" from "option not given", so the field is a `std::optional<std::size_t>`. The upper bound needs its own check before `plan.runs` is indexed. In the 48-run example, `--files 47` prints the last run's files, while `--files 48` says "the sweep has 48 runs, numbered from 0: there is no run 48" and returns `k_exit_refused`, which is 2.

Errors go through `say`, which writes to standard error, and the plan itself goes to `std::cout`. The listing is the result of the command, so it should survive a pipe or a redirect without messages mixed in. A sweep file that the planner refuses gives the planner's own error text and the same `k_exit_refused`. The subcommand accepts `--max-runs` with the usual default, because otherwise it could not show a large grid that the user means to run with a raised limit.

The dispatch needs care, because its last line is a fallback: whatever was not matched earlier is taken to be `run-task`. If I added the subcommand without its own test there, `plan` would fall through to `run_task` with empty paths. The new check therefore goes in with the others, and the comment beside `require_subcommand(1)`, which counts the other four subcommands, has to count five. I place the check before the `/proc/self/exe` lookup, since only `submit` uses `self`.

A test can drive `sweep_main` with the stand-in body and a small sweep file. It should pin down the run count and status 0, one listed line per run starting with number 0, and the texts for `--files 0`. It should also check status 2 both for a number equal to the run count and for a sweep file that is refused. I would also have it confirm that the output folder is not created: `show_plan` itself writes no file, and the planner probably writes none either, but that still has to be checked.

@@ -3,27 +3,78 @@
  * that does the work, whose result becomes the exit status. CLI11 keeps references to the local
  * variables and fills them during parse, so they have to stay alive until then. The simulation
  * body goes only to the subcommands that run simulations in this process; submit gets the
- * program's own path instead.
+ * program's own path instead. The plan subcommand needs neither: it only makes the plan and
+ * prints it, which is done in this file.
  */
 #include "sweep/cli.hpp"
 
 #include "sweep/commands.hpp"
+#include "sweep/plan.hpp"
 #include "sweep/report.hpp"
 #include "sweep/slurm.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qorv::sweep {
 
+namespace {
+
+struct PlanOptions {
+    std::filesystem::path sweep_file;
+    std::size_t max_runs = k_default_max_runs;
+    bool list = false;
+    // The run whose files to print instead of the plan; run 0 is a run, so "none" is empty.
+    std::optional<std::size_t> files_of;
+};
+
+// Prints the two files that run `index` would work from, each under a TOML comment with its name.
+int show_files(const Plan& plan, std::size_t index) {
+    if (index >= plan.runs.size()) {
+        say("the sweep has " + counted(plan.runs.size(), "run") + ", numbered from 0: there is no run " +
+            std::to_string(index));
+        return k_exit_refused;
+    }
+    const Result<RunFiles> files = make_run_files(plan, plan.runs[index]);
+    if (!files) {
+        say(files.error());
+        return k_exit_refused;
+    }
+    std::cout << "# engine.toml\n" << files->engine << "\n# trader.toml\n" << files->trader << '\n';
+    return 0;
+}
+
+// `qorv-sweep plan SWEEP.toml`: starts no run. The plan goes to standard output, so that it can be
+// piped; only the reasons for refusing go to standard error.
+int show_plan(const PlanOptions& options) {
+    const Result<Plan> planned = plan_sweep_file(options.sweep_file, options.max_runs);
+    if (!planned) {
+        say(planned.error());
+        return k_exit_refused;
+    }
+    const Plan& plan = *planned;
+    if (options.files_of) return show_files(plan, *options.files_of);
+
+    std::cout << grid_text(plan.vary, plan.seeds.size()) << " = " << counted(plan.runs.size(), "run") << " of "
+              << counted(plan.ticks, "tick") << "\noutput: " << plan.output.string() << '\n';
+    if (options.list) {
+        for (const PlannedRun& run : plan.runs) std::cout << run.index << '\t' << run_label(run, plan) << '\n';
+    }
+    return 0;
+}
+
+}  // namespace
+
 int sweep_main(int argc, char** argv, const RunBody& body) {
     CLI::App app{"qorv-sweep: runs a sweep of simulations over parameters and seeds, here or on a Slurm cluster, "
                  "into one Parquet dataset"};
     // Exactly one subcommand has to be given. The dispatch at the end relies on this: when the
-    // other four were not parsed, it must be run-task.
+    // other five were not parsed, it must be run-task.
     app.require_subcommand(1);
 
     LocalRunOptions local;
@@ -64,6 +115,15 @@
     report_cmd->add_option("--max-runs", report_options.max_runs, "Refuse a grid of more runs than this")
         ->default_val(k_default_max_runs);
 
+    PlanOptions plan_options;
+    CLI::App* plan_cmd = app.add_subcommand("plan", "Check the sweep file and print its grid, without running it");
+    plan_cmd->add_option("sweep", plan_options.sweep_file, "The sweep file (TOML)")->required();
+    CLI::Option* list_flag = plan_cmd->add_flag("--list", plan_options.list, "Also print each run's number and values");
+    plan_cmd->add_option("--files", plan_options.files_of, "Print the engine and trader files of this run instead")
+        ->excludes(list_flag);
+    plan_cmd->add_option("--max-runs", plan_options.max_runs, "Refuse a grid of more runs than this")
+        ->default_val(k_default_max_runs);
+
     // run-one and run-task both write to plan_file; only one of them can be parsed, so they don't
     // clash.
     std::filesystem::path plan_file, tasks_file;
@@ -85,6 +145,7 @@
         // and gives 0 for help, another status for bad input.
         return app.exit(e);
     }
+    if (plan_cmd->parsed()) return show_plan(plan_options);
     // The real path of the running program, since argv[0] may be a bare name or relative to
     // another folder.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
